An error report can only be read on the screen. Its box may shorten a very long message, and it names neither the failing task nor the time. Anyone who passes a failure on has to retype it.

Let the user copy an open report as plain text, with the platform's copy keys or from a context menu on the box. The text should hold the application title, the time, the task's name if it has one, the full message, and the number of failures dropped since the box opened, if any. What the box shows stays as it is.

The report is built for looking at and for nothing else. The present code turns `report` into a `QString`, passes it straight through `ShownReportText` and keeps only the result in `text`. That string goes into the `ReportBox` with the caption, and the box then runs modally. The unshortened `QString` exists only as a temporary, so once the box is open there is no full message on the Qt side that could be handed out.

That matters because `ShownReportText` is not a plain conversion. It returns an ordinary message whole, but for a very long one it returns only the head and the ending, and it breaks long runs without blanks into lines. A user who retypes the box therefore passes on an altered text, and a long message is the one that is hardest to retype.

Two further facts are absent from the box. `HandleException` knows the failing `TTimer`, which has a `Name()`, yet the box is given only a caption, a text and an owner. The time of the failure is not recorded for the user either. Both are among the first things somebody asks when trying to find the cause, so the copied text should carry them.

The application also drops failures on purpose: a task whose report is still open gets no second box, and `dropped_reports_` counts such cases. The person in front of the box has no way to tell a single failure from one that comes back every second. I can state the number in the copied text by remembering the counter when the box is set up and subtracting that value when the user copies. The counter covers every task, so the line has to speak of failures dropped meanwhile and must not claim that they are repeats of this one.

I put the facts into a small struct, `ReportDetails`, and compose the text in a separate function, `CopiedReportText`. The struct is filled where `text` is computed today, and `text` then comes from `ShownReportText(details.message)`. The argument is the same conversion of the same `report`, so the box shows what it shows now. The details are taken before the box runs because the modal loop can last for minutes, and the task may be gone by the time the user copies. For the same reason the time is read there and not at the moment of copying.

`Report` receives its source as a `const void*`, so the task's name needs a cast. This is sound because only two kinds of source exist: `HandleException` passes the address of its `TTimer`, and `ReportEventFailure` passes the application object itself. A comparison with `this` separates the two, and casting the pointer back to the type it came from is well defined. Passing the name as an extra parameter would be more explicit, but it would change the declaration in the header for a value that is already reachable.

For the trigger I considered a second button in the box. `ReportBox` is described as having one OK button, and a `QMessageBox` closes when one of its buttons is clicked, so a Copy button would need extra work to leave the report open. A bare `QShortcut` would be smaller, but nobody would discover it. A `QAction` covers both needs: it carries the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears as a menu entry on a right click. The action is a child of the box, so it goes away with the box, whether the box is deleted here or by its owner window.

Take a title of "Plant", a task named "Pump" and the message "Bad value.", failing at 14:03:07 on 6 May 2024, with three failures dropped while the box is open. Under the present lines the box shows "Bad value.", and this code provides nothing to copy. Under the new lines the box still shows "Bad value.", and the copied text is the line "Plant", then "Time: 2024-05-06 14:03:07", then "Task: Pump", then "Failures dropped meanwhile: 3", then a blank line and "Bad value.".

Now take a failure that comes through `ReportEventFailure`, with the same title, time and message and nothing dropped. Its source is the application object, so `task` is an empty string, and the count is 0. The copied text is "Plant", the time line, a blank line and the message. A task without a name gives the same form, because a "Task: " label with nothing behind it would only puzzle the reader. An empty title drops its line, and an empty message drops both itself and the blank line before it.

The title in the copied text is the whole `title_`, while the caption remains cut by `left(kTitleLength)`. That limit is about window titles and has no meaning on the clipboard. The message goes last because it can contain line breaks, and a reader should not have to guess where it ends and the next detail starts. I switch auto-repeat off for the action, since holding the keys down has no reason to write the clipboard again and again.

One point still has to be checked: if the message label in `ReportBox` accepts text selection and has the keyboard focus, it probably handles the copy keys itself and copies only the selection. That would be sensible behaviour, and the OK button presumably has the focus when the box opens. The context menu depends on the label in the same way, because a selectable label probably brings a menu of its own.

A test should open a report for a named task, trigger the box's action and compare the clipboard, leaving the time line to a pattern. It should use a message long enough for `ShownReportText` to shorten and require the full message on the clipboard. A second failure of the same task while the box is open should raise the count to 1 when the user copies afterwards. A failure from `ReportEventFailure` should yield no task line. Finally, the box should still be open after copying.

@@ -1,13 +1,17 @@
 #include "shell/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -16,6 +20,7 @@
 #include "shell/report_box.h"
 #include "shell/shown_report_text.h"
 #include "tasks/report.h"
+#include "tasks/timer.h"
 
 namespace jtx {
 
@@ -51,6 +56,46 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
+// What a report hands out when it is copied. The message is whole here, while the box may show
+// only a part of it.
+struct ReportDetails {
+  QString title;
+  QString task;  // empty for a failure outside any task, and for a task without a name
+  QDateTime at;
+  QString message;
+};
+
+// The name of the task that a report is about; `source` is that task's TTimer.
+QString TaskName(const void* source) {
+  return QString::fromStdString(static_cast<const TTimer*>(source)->Name());
+}
+
+// The details as plain text, one to a line and without the empty ones. The message comes last,
+// after a blank line, because it can hold line breaks of its own. `dropped` counts the failures
+// of any task that were dropped since the box opened.
+QString CopiedReportText(const ReportDetails& details, std::size_t dropped) {
+  QStringList lines;
+  if (!details.title.isEmpty()) lines << details.title;
+  lines << QStringLiteral("Time: ") + details.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!details.task.isEmpty()) lines << QStringLiteral("Task: ") + details.task;
+  if (dropped != 0) {
+    lines << QStringLiteral("Failures dropped meanwhile: ") + QString::number(dropped);
+  }
+  if (!details.message.isEmpty()) lines << QString() << details.message;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an action for copying, reached by the platform's copy keys and by the context
+// menu. Unlike a button of a message box it leaves the box open.
+QAction* AddCopyAction(QWidget& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy report"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 TApplication::TApplication() : hints_(*this, *this, hint_box_) {
@@ -115,13 +160,23 @@
   CancelMouseOperation();
   hints_.Cancel();
 
-  const QString text = ShownReportText(QString::fromStdString(report));
+  // Taken now: the task may be gone by the time the report is copied. HandleException passes its
+  // TTimer as the source, ReportEventFailure passes this object.
+  const ReportDetails details{title_, source == this ? QString() : TaskName(source),
+                              QDateTime::currentDateTime(), QString::fromStdString(report)};
+  const QString text = ShownReportText(details.message);
   const QPointer<QWidget> was_active = QApplication::activeWindow();
   QWidget* owner = was_active != nullptr ? was_active.data() : main_form_.data();
   // Owned by its window so that it stays above it; the pointer guards against that window
   // taking the box with it.
   const QPointer<QMessageBox> box = new ReportBox(title_.left(kTitleLength), text, owner);
   box->setWindowModality(Qt::ApplicationModal);
+  // The count is read when the user copies: failures go on being dropped while the box is open.
+  const std::size_t dropped_before = dropped_reports_;
+  connect(AddCopyAction(*box), &QAction::triggered, box.data(), [this, details, dropped_before] {
+    QGuiApplication::clipboard()->setText(
+        CopiedReportText(details, dropped_reports_ - dropped_before));
+  });
   box->exec();
   delete box.data();
 
